Every test of the application object builds its command line by hand: numbered character arrays, a pointer array that repeats their names, and a separately typed argument count that must agree with both. The options a test is really about are hard to pick out, and adding one means changing three things in step. Let each test state just the options it passes, with the count and the closing null pointer following from them. A test run again in the same process should also start from its full command line. What the tests check must stay the same.

CPellorinApp takes `int &argc` and `char **argv`, as main would hand them over, so each test has to produce a writable argument array and an int that can be bound by reference. Today each test does this from scratch. It declares `arg0`, `arg1` and so on as character arrays, lists the same names again in `argv` with a trailing `nullptr`, and then types the count as a literal.

The weakness is that one fact is written three times. In the simulated-board test there are six character arrays, six names in `argv` and `argc = 6`. If someone adds an option and forgets the count, the code still compiles and the program never sees the last argument. If the count is raised but the array is not, the null terminator is counted as an argument. Neither slip is caught by the compiler.

It also costs readability. What distinguishes DetectAndQuitFailsWithoutABoard is a port path that does not exist together with `--detect-and-quit`, but those two facts sit among `arg0` to `arg5`. A reader has to match numbered names to strings before knowing what the test passes.

There is a quieter problem in the `static` storage. A function-local static is initialised only the first time control reaches it. Qt documents that its application object may remove options it recognises, such as `-platform offscreen`, from the argc and argv it is given. CPellorinApp probably passes its references straight on, so if a test body runs twice in one process, as with GoogleTest's repeat option, the second pass would start from whatever the first one left behind.

I want one small class in this file that owns a command line: the strings, the pointer array and the count. I call it ProgramArguments. Its constructor takes the options as an initializer list of `const char *`, and `argc()` and `argv()` return what CPellorinApp's constructor expects. The program name `Pellorin` comes first in every test, so the class supplies it and the tests list only what follows it.

Static storage was chosen because Qt needs argc and argv to stay valid while its application object lives. A local object satisfies that equally well, provided it is declared before `app`: locals are destroyed in reverse order, so `app` goes first and the arguments after it. The help and version test already relies on this with its local `argc` and `argv`. I put the lifetime rule in the class comment, where it covers every test, instead of keeping it in the first test alone.

The order of work inside the constructor matters. A `std::string` holding a short word usually keeps its characters inside the object itself, so when a growing vector moves its strings, pointers taken earlier can dangle. I therefore store all the words first and collect the `data()` pointers in a second loop. For the same reason the class must not be copied, since a copy's pointers would still refer to the strings of the source object, so I delete the copy operations, which also rules out implicit moves.

The count is taken from the pointer vector before the null pointer is appended, so `argv` is terminated and `argc` does not include the terminator. `argc()` has to return `int &` and not a value, because the constructor of CPellorinApp binds a non-const reference and keeps it in a member. The non-const `data()` of `std::string` needs C++17, which the program's headers already use through `std::optional`.

Take the simulated-board test as an example. The present lines give `argc` 6 and the sequence `Pellorin`, `--simulate=VXC5420`, `--port`, `/dev/pellorin-none`, `-platform`, `offscreen`, then a null pointer. With ProgramArguments the test lists the five options after the name; the constructor stores six words, sets the count to 6 and appends the null pointer. The program receives the same words in the same order. If Qt cuts the count to 4 by removing the platform pair, today a second pass in the same process begins at 4, while a newly built object begins at 6 again.

The help and version test differs because its request changes with each pass of the loop. It copies the request into a 16-byte buffer with `std::snprintf`, and a comment explains why `--version` fits. With `request` passed straight into ProgramArguments, the buffer, its size argument and the explanation have no purpose, and neither does the remark about locals. For `-h` both forms give three arguments: `Pellorin`, `-h` and `--frobnicate`. The `<cstdio>` include was there for that call and can go.

I considered having the class add `-platform offscreen` by itself, since five of the six tests pass it. I decide against it, because the help and version test is precisely about ending before a display is needed and must not get those options. A flag to turn them off would hide the very thing that test sets up. Keeping the pair in each list costs a few words and leaves the command line complete to read.

A helper that also builds the CPellorinApp and calls `InitInstance` would remove a little more repetition. However, some tests expect `InitInstance` to succeed and others expect it to fail and then check `exitCode()`, so that call is part of what each test says. A shared header for the class would also be premature, as this test is about the object that makes the QApplication and has none of its own. An unnamed namespace keeps the class local to this file.

No new test case is needed, because the existing ones already exercise the class. The expectation that `preferred` holds the virtual board's link and then `/dev/pellorin-none` fails if a word is lost or reordered. BadCommandLineEndsTheProgram still requires exit code 2 for `--simulate=VXC1234`, and the help loop still requires 0. I leave every assertion as it stands, so the suite has to pass with the same expectations as before.

@@ -13,20 +13,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command line a test starts the program with: the program's name, then the arguments given.
+// The application object is built from argc and argv, and Qt's application object requires both
+// to stay valid for as long as it lives: make the arguments before the CPellorinApp.
+class ProgramArguments {
+  public:
+    explicit ProgramArguments(std::initializer_list<const char *> arguments) {
+        for (const char *argument : arguments)
+            m_words.emplace_back(argument);
+        // Only now are the words where they stay: a growing vector moves its strings.
+        for (std::string &word : m_words)
+            m_argv.push_back(word.data());
+        // argv ends with a null pointer that argc does not count.
+        m_argc = static_cast<int>(m_argv.size());
+        m_argv.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv.data(); }
+
+  private:
+    std::vector<std::string> m_words{"Pellorin"};
+    std::vector<char *> m_argv;
+    int m_argc = 0;
+};
+
+} // namespace
 
 // The virtual board of --simulate=VXC5420 is tried first, and the module list starts on its
 // chip: the first "Detect EVM" finds it.
 TEST(AppStart, SimulatedBoardIsTriedFirstAndFound) {
-    // The arguments are writable arrays with static storage: the application object is built from
-    // argc and argv, and Qt's application object requires both to stay valid for as long as it
-    // lives.
-    static char arg0[] = "Pellorin", arg1[] = "--simulate=VXC5420", arg2[] = "--port",
-                arg3[] = "/dev/pellorin-none", arg4[] = "-platform", arg5[] = "offscreen";
-    // argv ends with a null pointer that argc does not count, so argc is 6.
-    static char *argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
-    static int argc = 6;
-    CPellorinApp app(argc, argv);
+    ProgramArguments arguments{"--simulate=VXC5420", "--port", "/dev/pellorin-none", "-platform",
+                               "offscreen"};
+    CPellorinApp app(arguments.argc(), arguments.argv());
     ASSERT_TRUE(app.InitInstance());
 
     // The recorder is made before the window so that it catches every message from the detection
@@ -56,11 +83,8 @@
 }
 
 TEST(AppStart, WithoutSimulateTheListStartsOnTheFirstModule) {
-    static char arg0[] = "Pellorin", arg1[] = "--port", arg2[] = "/dev/pellorin-none",
-                arg3[] = "-platform", arg4[] = "offscreen";
-    static char *argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
-    static int argc = 5;
-    CPellorinApp app(argc, argv);
+    ProgramArguments arguments{"--port", "/dev/pellorin-none", "-platform", "offscreen"};
+    CPellorinApp app(arguments.argc(), arguments.argv());
     ASSERT_TRUE(app.InitInstance());
     CPellorinDlg dlg;
     app.PrepareWindow(dlg);
@@ -70,11 +94,8 @@
 }
 
 TEST(AppStart, BadCommandLineEndsTheProgram) {
-    static char arg0[] = "Pellorin", arg1[] = "--simulate=VXC1234", arg2[] = "-platform",
-                arg3[] = "offscreen";
-    static char *argv[] = {arg0, arg1, arg2, arg3, nullptr};
-    static int argc = 4;
-    CPellorinApp app(argc, argv);
+    ProgramArguments arguments{"--simulate=VXC1234", "-platform", "offscreen"};
+    CPellorinApp app(arguments.argc(), arguments.argv());
     EXPECT_FALSE(app.InitInstance());
     // An unknown chip name stops start-up with exit code 2. A help request gives 0 and a failed
     // detect-and-quit gives 1, so each outcome has its own code.
@@ -83,22 +104,17 @@
 
 // Run's exit code is the smoke test of an installed program.
 TEST(AppStart, DetectAndQuitFindsTheSimulatedBoardAndQuits) {
-    static char arg0[] = "Pellorin", arg1[] = "--simulate", arg2[] = "--detect-and-quit",
-                arg3[] = "-platform", arg4[] = "offscreen";
-    static char *argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
-    static int argc = 5;
-    CPellorinApp app(argc, argv);
+    ProgramArguments arguments{"--simulate", "--detect-and-quit", "-platform", "offscreen"};
+    CPellorinApp app(arguments.argc(), arguments.argv());
     ASSERT_TRUE(app.InitInstance());
     // Run returns 0 once the simulated board is found.
     EXPECT_EQ(app.Run(), 0);
 }
 
 TEST(AppStart, DetectAndQuitFailsWithoutABoard) {
-    static char arg0[] = "Pellorin", arg1[] = "--port", arg2[] = "/nonexistent/tty-pellorin",
-                arg3[] = "--detect-and-quit", arg4[] = "-platform", arg5[] = "offscreen";
-    static char *argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
-    static int argc = 6;
-    CPellorinApp app(argc, argv);
+    ProgramArguments arguments{"--port", "/nonexistent/tty-pellorin", "--detect-and-quit",
+                               "-platform", "offscreen"};
+    CPellorinApp app(arguments.argc(), arguments.argv());
     ASSERT_TRUE(app.InitInstance());
     const ExpectSilence silence;
     // With no board on the given port, Run returns 1.
@@ -110,16 +126,8 @@
         SCOPED_TRACE(request);
         // "--frobnicate" follows the request to show that help and version end the program before
         // an unknown option is rejected.
-        static char arg0[] = "Pellorin", arg2[] = "--frobnicate";
-        char arg1[16];
-        // arg1 is a writable copy of the request. The longest request, "--version", takes 10 bytes
-        // with its terminator, so it fits in 16.
-        std::snprintf(arg1, sizeof arg1, "%s", request);
-        char *argv[] = {arg0, arg1, arg2, nullptr};
-        // Locals are enough here: app is destroyed at the end of each pass, before argc and argv
-        // go out of scope.
-        int argc = 3;
-        CPellorinApp app(argc, argv);
+        ProgramArguments arguments{request, "--frobnicate"};
+        CPellorinApp app(arguments.argc(), arguments.argv());
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.exitCode(), 0);
         // No application object exists afterwards, so no display was opened.
